The gallery only lets a person type into the two search boxes. Looking a record up by its stored key, which is how a program fills such a box, cannot be tried there, and neither can read-only or a different limit on listed candidates. Each box should offer these three by hand, and its label should say when no record has the key. It should also be possible to give each box a key on the command line: an unknown key ends the program with an error, and a screenshot shows the found record instead of typed text. The window may grow.

The gallery exists so that somebody can exercise both TymComboBoxValueEn boxes by hand. At present main creates each box, puts a label under it and sets an OnChange handler that writes a caption and GetValue() to that label. After that, the only input either box gets is typing and picking, from the user or from the QTest::keyClicks calls in the screenshot branch. No line in these places calls SetValue, SetReadOnly or SetViewRecordCount.

That leaves out half of what the control is for. Its header describes two kinds of query: mode 0 for the text of the edit part, and mode 1 for a value being set. A form that loads a stored record uses the second kind, because it holds a key and wants the caption shown. In the gallery that path never runs, so a fault in it has to be found in a real form, where it is harder to isolate.

The same holds for the two settings. ReadOnly is supposed to block every way a user can change the selection while code can still set it, and that is best judged with a mouse and a keyboard. ViewRecordCount decides how many candidates are listed, and with the large local list it is worth seeing what a small or a large limit feels like. Both are ordinary setters, so a check box and a spin box are enough.

I want these controls under each box, not in one shared panel that acts on whichever box has the focus. Clicking a panel moves the focus away from the box, so a shared panel would need to remember the last focused one. A row per box has no such state, and it allows one box to be read-only while the other is not, which makes comparing them easy.

Two rows of identical controls should not be written out twice in main. The label and handler code is already duplicated there, differing only in the title and the caption. I therefore move it into a helper, addSample, which creates the label, sets OnChange, builds the settings row and adds everything to the form. It returns a small Sample struct with the box, its label and the caption, because main needs these again for the command-line keys. The titles and captions keep their present texts.

The look-up needs an answer to the question whether it worked, and SetValue returns nothing. Its documentation says that a value no record has leaves the selection as it is, so an unchanged box could mean either an unknown key or a key that was already selected. Comparing GetValue() with the key looks like the obvious test, but in the edit styles GetValue() finds the item by its caption, and two records with the same caption could give the wrong key. I compare GetItemValue(ItemIndex()) with the key instead, after checking that the index is not negative. That reads the value of the item that is really selected.

After a successful look-up I write the label myself and do not rely on OnChange. The event is raised when the selection moves, so looking up the key that is already selected may raise nothing, and an earlier message about an unknown key would then stay on the label. Setting the text a second time when the event did fire does no harm.

For the local box, entering R5 and pressing Enter now leaves the label at 记录键：R5, provided a record has that key. Entering no-such-key gives 没有此键的记录：no-such-key, and the box keeps what it showed. With the present lines neither input has anywhere to go. The text of the key field is trimmed, since pasted keys often carry a blank, and an empty field does nothing. The comparison is exact, so a bond number written with leading zeros most likely counts as unknown even if its number exists. I think that is right, because LocateValue is documented to match the exact key text.

On the command line I add --bond and --record, one per box, because the two boxes hold different kinds of key. Today --record R5 is an unknown option, and QCommandLineParser::process ends the program with its own message. With the change the key is looked up before the window is shown. If it is not found, the program writes --record: no record has the key no-such-key to stderr, for that example key, and returns 1. Opening a window with an unfilled box would be easy to miss, above all in an unattended run. An empty key given there also counts as not found.

The screenshot branch has to respect this. It types 1234 into the local box and 1 into the bonds box, and if a record were already shown, the characters would go into its caption and start a new search. The picture would then show neither the typed case nor the looked-up one. So each box is typed into only when it was given no key. Without the new options both are typed into in the same order as now, and the exit status still depends on whether the picture was saved.

When --bond is given, nothing types into the bonds box, so its list is probably closed when the picture is taken. The branch below that draws the open list already asks DroppedDown() first, so it needs no change. The picture is then simply the window with the bond's caption in the box and its number on the label.

The limit needs one decision. I could call FillFromDataSet whenever the spin box changes, but that rebuilds the items and might disturb the selection somebody is looking at. I only store the new limit, so it counts from the next search on, and a comment says so. The range starts at 1, because the control documents that it lists at least one record when there are any, and it ends at 1000, which is enough to feel a long list. The starting values of both settings are read from the box, so the gallery does not repeat the control's defaults.

The window needs more height for the two extra rows and a little more width for four controls side by side, so the resize call changes to 560 by 320. Screenshots taken without any new option therefore look different from earlier ones: they are larger and contain the settings rows. If something compares such pictures byte for byte, its reference has to be taken again. The comment at the top of the file and the help text of --screenshot both say that both boxes are typed into, so they have to be corrected too.

A check of this should pin down four runs. A plain --screenshot run should still save a picture and exit with 0. A run with --record R5 and --screenshot should show that record and the label 记录键：R5. A run with an unknown key should exit with 1 and leave no picture. By hand, a read-only box should refuse typing while the 设置 button still changes its record, which is exactly the distinction the gallery cannot show today.

@@ -1,12 +1,20 @@
 // The controls' gallery: both search combo boxes for trying them by hand.
 //
-//   controls-gallery [--database FILE] [--screenshot FILE.png]
+//   controls-gallery [--database FILE] [--bond NUMBER] [--record KEY]
+//                    [--screenshot FILE.png]
 //
 // The upper box searches the bonds of the server (query mode): each handled key runs
 // the business method "Stock_List" on the real server code over an SQLite database
 // (a temporary one with the generated sample unless --database names one). The lower
-// box searches 100,000 generated records it holds (local mode). --screenshot types
-// into both, saves a picture of the window and exits.
+// box searches 100,000 generated records it holds (local mode).
+//
+// Under each box stand its value and a row that works on the box as a program does:
+// it looks a record up by its key, makes the box read-only and limits the number of
+// candidates listed. --bond and --record look a key up at the start, in the upper and
+// the lower box; a key no record has ends the program with an error.
+//
+// --screenshot types into each box that was given no key, saves a picture of the
+// window and exits.
 
 #include "controls/ymcomboboxvalueen.h"
 
@@ -19,10 +27,15 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCommandLineParser>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +44,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 using ym::dovarn::TymComboBoxValueEn;
 using ym::dovarn::TymComboBoxValueW;
@@ -79,6 +93,76 @@
     return builder.finish();
 }
 
+// One box of the gallery with the label under it that tells its value.
+struct Sample
+{
+    TymComboBoxValueEn *box;
+    QLabel *shown;
+    QString caption; // stands before the value on the label
+
+    void showValue() const { shown->setText(caption + box->GetValue()); }
+
+    // Sets the box's value by a record's key. False when no record has the key: the
+    // label says so and the box keeps its selection.
+    bool lookUp(const QString &key) const
+    {
+        box->SetValue(key);
+        // The selected item's own value: GetValue goes by the caption, which two
+        // records may share.
+        const int index = box->ItemIndex();
+        const bool found = index >= 0 && box->GetItemValue(index) == key;
+        if (found)
+            showValue();
+        else
+            shown->setText(QStringLiteral("没有此键的记录：") + key);
+        return found;
+    }
+};
+
+// Adds the box to the form, with its value and its settings in the rows below it.
+Sample addSample(QFormLayout &layout, const QString &title, TymComboBoxValueEn *box,
+                 const QString &caption)
+{
+    QWidget *window = layout.parentWidget();
+    const Sample sample{box, new QLabel(window), caption};
+    box->OnChange = [sample](TymComboBoxValueW &) { sample.showValue(); };
+
+    auto *key = new QLineEdit(window);
+    key->setPlaceholderText(QStringLiteral("键值"));
+    auto *set = new QPushButton(QStringLiteral("设置"), window);
+    const auto lookUpKey = [sample, key] {
+        const QString wanted = key->text().trimmed();
+        if (!wanted.isEmpty())
+            sample.lookUp(wanted);
+    };
+    QObject::connect(key, &QLineEdit::returnPressed, box, lookUpKey);
+    QObject::connect(set, &QPushButton::clicked, box, lookUpKey);
+
+    auto *readOnly = new QCheckBox(QStringLiteral("只读"), window);
+    readOnly->setChecked(box->ReadOnly());
+    QObject::connect(readOnly, &QCheckBox::toggled, box, [box](bool on) { box->SetReadOnly(on); });
+
+    // A new limit counts from the next search on; the items listed now stay.
+    auto *limit = new QSpinBox(window);
+    limit->setRange(1, 1000);
+    limit->setPrefix(QStringLiteral("最多 "));
+    limit->setSuffix(QStringLiteral(" 条"));
+    limit->setValue(box->ViewRecordCount());
+    QObject::connect(limit, qOverload<int>(&QSpinBox::valueChanged), box,
+                     [box](int count) { box->SetViewRecordCount(count); });
+
+    auto *settings = new QHBoxLayout;
+    settings->addWidget(key, 1);
+    settings->addWidget(set);
+    settings->addWidget(readOnly);
+    settings->addWidget(limit);
+
+    layout.addRow(title, box);
+    layout.addRow(QString(), sample.shown);
+    layout.addRow(QString(), settings);
+    return sample;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,8 +172,11 @@
     options.addHelpOption();
     options.addOption(
         {"database", "SQLite database of the server (default: a temporary one).", "file"});
-    options.addOption(
-        {"screenshot", "Type into both boxes, save the window as PNG and exit.", "file"});
+    options.addOption({"bond", "Look up the bond with this internal number.", "number"});
+    options.addOption({"record", "Look up the local record with this key.", "key"});
+    options.addOption({"screenshot",
+                       "Type into each box given no key, save the window as PNG and exit.",
+                       "file"});
     options.process(app);
 
     QTemporaryDir folder;
@@ -117,12 +204,8 @@
     bonds->DisplayFields = {"vc_zqdm", "vc_zqjc"};
     bonds->SetConnecttDBQuery(true);
     bonds->OnQuery = queryBonds;
-    auto *bondValue = new QLabel(&window);
-    bonds->OnChange = [bondValue](TymComboBoxValueW &box) {
-        bondValue->setText(QStringLiteral("证券内码：") + box.GetValue());
-    };
-    layout->addRow(QStringLiteral("债券（服务器查询）"), bonds);
-    layout->addRow(QString(), bondValue);
+    const Sample bondSample = addSample(*layout, QStringLiteral("债券（服务器查询）"), bonds,
+                                        QStringLiteral("证券内码："));
 
     auto *local = new TymComboBoxValueEn(&window);
     local->setMinimumWidth(320);
@@ -131,24 +214,35 @@
     local->SetConnecttDBQuery(false);
     local->LocalSource = local->DataSet();
     local->DataSet()->setRecordset(generatedRecords(100000));
-    auto *localValue = new QLabel(&window);
-    local->OnChange = [localValue](TymComboBoxValueW &box) {
-        localValue->setText(QStringLiteral("记录键：") + box.GetValue());
-    };
-    layout->addRow(QStringLiteral("本地记录（10 万条）"), local);
-    layout->addRow(QString(), localValue);
-
-    window.resize(520, 200);
+    const Sample localSample = addSample(*layout, QStringLiteral("本地记录（10 万条）"), local,
+                                         QStringLiteral("记录键："));
+
+    // The keys given on the command line are looked up before the window shows.
+    for (const auto &[option, sample] :
+         {std::pair{"bond", bondSample}, std::pair{"record", localSample}}) {
+        if (options.isSet(option) && !sample.lookUp(options.value(option))) {
+            std::fprintf(stderr, "--%s: no record has the key %s\n", option,
+                         qPrintable(options.value(option)));
+            return 1;
+        }
+    }
+
+    window.resize(560, 320);
     window.show();
 
     if (options.isSet("screenshot")) {
         const QString path = options.value("screenshot");
         QTimer::singleShot(0, &window, [&] {
-            local->setFocus();
-            QTest::keyClicks(local, "1234");
-            local->hidePopup();
-            bonds->setFocus();
-            QTest::keyClicks(bonds, "1");
+            // A box given a key shows its record: typing would replace it.
+            if (!options.isSet("record")) {
+                local->setFocus();
+                QTest::keyClicks(local, "1234");
+                local->hidePopup();
+            }
+            if (!options.isSet("bond")) {
+                bonds->setFocus();
+                QTest::keyClicks(bonds, "1");
+            }
             QApplication::processEvents();
             QPixmap picture = window.grab();
             // The open list is a window of its own: draw it where it stands.
